The paint benchmarks accept any picture through PAINT_PICTURE, but their brush, fill and gradient points assume a 6000 x 4000 one. On a smaller picture those points fall outside it, and the paint operations grow the layer towards them, so the timings describe a larger layer than the picture that was handed in. The default points should lie inside the opened picture, and the gradient lines should run to its last row or corner. A fill point set outside the picture should be reported as an error instead of being timed. Results for 6000 x 4000 pictures must stay comparable.

The trouble is that the picture is variable and the coordinates are not. PAINT_PICTURE can open a file of any size, yet Along builds its loop from 1000 and 500, the fill starts at 3000, 2000 unless the environment says otherwise, and both gradients end at row 3999. Those numbers suit the built-in picture, which is kWidth by kHeight, and nothing compares them with the picture that was opened.

This matters because of how the paint operations treat such points. The contract in paint.h says that the layer grows towards a point outside it. A benchmark with an outside point therefore does not fail. It enlarges the layer and then times work on the enlarged one. The document is shared through Shared(), so the benchmarks that run later probably work on the grown layer too, and their numbers are wrong without any sign of it.

Take a picture of 1600 x 1200. At present Along(15) gives x = 1600, one past the last column, and Along(60) gives 3400, 560. The default fill point 3000, 2000 is outside in both directions. The slanted gradient ends at 5999, 3999, so the layer should grow to about 24 million pixels, where the picture has 1.92 million. A gradient time from that run says very little about the picture.

I let Picture remember its width and height, taken from the current layer in the constructor right after the picture is opened or made. Reading the layer size inside each benchmark would be less safe, because it would follow any growth that had already happened. Clamping every fixed point would be the smallest remedy, but on a narrow picture it would pile many brush steps onto the last column. Those steps would be zero pixels long, while the benchmark promises a 40-pixel line per step.

So the loop itself adapts. The number of steps each way is what the width allows, between 1 and 60, and the loop keeps its start at 1000 and 500 wherever it fits there. Otherwise it is centred in that direction, which also keeps the stamps away from the edge where there is room. For 1600 x 1200 this gives 39 steps each way, a left end at 19 and a right end at 1579, on rows 500 and 560. For 6000 x 4000 it gives 60 steps from 1000 and 500, which are the points used today, so earlier brush figures remain comparable.

A picture narrower than 41 pixels or lower than 61 has no room for a full step or for the second row. The final clamp keeps the points inside even then, at the price of shorter steps. Such a picture is useless for timing, but it should not grow the layer either. Along looks up the picture through Shared() and does a little integer arithmetic on each call, which is negligible next to a stroke of 25-pixel stamps reported in milliseconds.

The fill has two cases. The default is a convenience, so each coordinate that lies beyond the picture falls back to the middle in its own direction, and 1600 x 1200 starts at 800, 600. I treat the coordinates separately so that a default that is valid today does not move because the other one does not fit. A point given through PAINT_FILL_X or PAINT_FILL_Y is a deliberate choice, probably matched with the point used for ImageMagick. Moving it silently would compare two different regions, so BM_Fill4MP calls SkipWithError and returns before the timed loop. This check also catches negative values.

The gradients take their ends from the picture size. The slanted line runs from 0, 0 to the last column and row, and the vertical one runs down column 100, or the last column if the picture is narrower, to the last row. At 6000 x 4000 the ends are still 5999, 3999 and 100, 3999. On a larger picture the lines become longer than today, which fits benchmarks meant to cover the whole layer. A picture one row high would give the vertical rule equal ends, which Gradient refuses, but I do not think that case deserves code in a benchmark.

The comment at the top has to follow, because it promises 3000, 2000 without conditions. It now states the fallback, the skipped fill and that the picture may have any size. std::clamp and std::min need the algorithm header, so that include comes along.

A check should run the program once with the built-in picture and confirm that the points are the old ones. A second run with a 1600 x 1200 picture should end with a layer that still measures 1600 x 1200, since that is the property that was broken. A third run with PAINT_FILL_X set to 1600 on that picture should report the error for the fill and still time the other benchmarks.

@@ -9,11 +9,14 @@
 //   BM_GradientVertical   the vertical rule
 //
 // PAINT_PICTURE=file.bmp opens that picture instead of the built-in one
-// (bench/compare_paint.sh hands it the picture ImageMagick works on); the
-// fill then starts at PAINT_FILL_X, PAINT_FILL_Y (picture pixels, from the
-// top; 3000, 2000 by default).
+// (bench/compare_paint.sh hands it the picture ImageMagick works on). It may
+// have any size: the strokes and the base lines are placed inside it. The
+// fill starts at PAINT_FILL_X, PAINT_FILL_Y (picture pixels, from the top;
+// 3000, 2000 by default, the middle where the picture ends before that) and
+// is skipped with an error when that point is outside the picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,7 +32,11 @@
 struct Picture {
     HeadlessHost host;
     CVexoDoc doc{&host};
+    // The size as opened. Every point painted at must lie inside it: the
+    // paint operations grow the layer towards a point outside.
+    int width = 0, height = 0;
     int fillX = 3000, fillY = 2000;
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     Picture() {
         host.echoMessages = false;
         const char* path = std::getenv("PAINT_PICTURE");
@@ -51,6 +58,10 @@
                 }
             }
         }
+        width = doc.Layer(doc.currentLayer).width;
+        height = doc.Layer(doc.currentLayer).height;
+        if (fillX >= width) fillX = width / 2;
+        if (fillY >= height) fillY = height / 2;
         if (const char* x = std::getenv("PAINT_FILL_X")) fillX = std::atoi(x);
         if (const char* y = std::getenv("PAINT_FILL_Y")) fillY = std::atoi(y);
         doc.prevState.layers[doc.currentLayer].CopyFrom(doc.Layer(doc.currentLayer));
@@ -64,11 +75,21 @@
 
 const paint::Rgb kRed{230, 30, 40}, kBlue{20, 40, 220};
 
-// The drag goes round a loop of 40-pixel steps over the picture.
+// The drag goes round a loop of 40-pixel steps over the picture: out along
+// one row and back 60 pixels below it, 60 steps each way. A narrower picture
+// gets fewer steps; where the loop does not fit at its usual place it lies
+// in the middle.
 paint::ZPoint Along(int i) {
-    const int n = 120;   // points on the loop
-    const int k = i % n;
-    return paint::ZPoint{1000 + 40 * (k < 60 ? k : 120 - k), 500 + (k < 60 ? 0 : 60)};
+    const Picture& p = Shared();
+    const int steps = std::clamp((p.width - 1) / 40, 1, 60);   // each way
+    const int length = 40 * steps;
+    const int left = p.width > 1000 + length ? 1000 : (p.width - 1 - length) / 2;
+    const int top = p.height > 500 + 60 ? 500 : (p.height - 1 - 60) / 2;
+    const int k = i % (2 * steps);
+    const int x = left + 40 * (k < steps ? k : 2 * steps - k);
+    const int y = top + (k < steps ? 0 : 60);
+    // Only a picture below 41 x 61 pixels has points to move here.
+    return paint::ZPoint{std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1)};
 }
 
 void BM_BrushDragStep(benchmark::State& state) {
@@ -101,6 +122,10 @@
 
 void BM_Fill4MP(benchmark::State& state) {
     Picture& p = Shared();
+    if (!p.Contains(p.fillX, p.fillY)) {
+        state.SkipWithError("the fill point is outside the picture");
+        return;
+    }
     // Alternating colours: every fill finds the same region again.
     bool red = true;
     for (auto _ : state) {
@@ -111,16 +136,18 @@
 BENCHMARK(BM_Fill4MP)->Unit(benchmark::kMillisecond);
 
 void BM_GradientLinear(benchmark::State& state) {
-    CVexoDoc& d = Shared().doc;
+    Picture& p = Shared();
+    const paint::ZPoint corner{p.width - 1, p.height - 1};
     for (auto _ : state)
-        paint::Gradient(d, paint::ZPoint{0, 0}, paint::ZPoint{5999, 3999}, kRed, kBlue, 2, 1);
+        paint::Gradient(p.doc, paint::ZPoint{0, 0}, corner, kRed, kBlue, 2, 1);
 }
 BENCHMARK(BM_GradientLinear)->Unit(benchmark::kMillisecond);
 
 void BM_GradientVertical(benchmark::State& state) {
-    CVexoDoc& d = Shared().doc;
+    Picture& p = Shared();
+    const int x = std::min(100, p.width - 1);
     for (auto _ : state)
-        paint::Gradient(d, paint::ZPoint{100, 0}, paint::ZPoint{100, 3999}, kRed, kBlue, 2, 1);
+        paint::Gradient(p.doc, paint::ZPoint{x, 0}, paint::ZPoint{x, p.height - 1}, kRed, kBlue, 2, 1);
 }
 BENCHMARK(BM_GradientVertical)->Unit(benchmark::kMillisecond);
 
